Two of the rasterizer feed tests compare drawings made through a clip only within a rounding tolerance: `StrokesCurvesAndRoundEndsAsQPainter` and `FillsAsQtsRasterizerDoes`. The tolerance exists for edges that round differently, but it also applies to pixels outside the clip. A stroke or fill that leaks faintly past its clip therefore passes, although nothing should be painted there at all. In their clipped runs, both tests should fail as soon as any pixel outside the clip is not plain white, and say where it is. The disc clip test already demands this and must stay as strict.

Both tests draw a figure twice, once with `QPainter` and once through our own code, and compare the images with `largestChannelDifference`. That call returns one number for the whole image, and the test accepts it up to `kOutlineCutRounding` or `kCutRounding`. The number does not say where the worst pixel lies, so a pixel outside the clip gets the same allowance as one on an edge. The allowance makes sense on an edge, where two rasterizers round coverage differently. Outside the clip there is no coverage to round, and the only correct value is the white background.

Take the clipped run of the fill test. Its clip is `QRect(30, 50, 90, 300)`, which covers columns 30 to 119 and rows 50 to 349. Suppose our fill leaves the pixel at 20,100 at 254 in each channel. Qt leaves it at 255, so the difference is one level, well inside a tolerance meant for a few levels, and the present check passes. With an exact check outside the clip, the same pixel fails the test, and the message gives 20,100 as its position.

The stroke test has the same gap, and its clip makes it more interesting. The two rectangles cover rows 20 to 169 and rows 190 to 369, so rows 170 to 189 between them belong to neither. Code that blends through the bounding rectangle of a region, or is off by one row at a rectangle's end, would leave ink there. A strong leak already breaks the tolerance. A faint one, from the thin coverage at the rim of an outline, does not. A pixel at 254 in row 180 passes today and has to fail.

Lowering the tolerances is no answer, because they describe real rounding inside the clip and the tests would then fail for legitimate reasons. Comparing the outside pixels with Qt's image exactly would work, but it is indirect, since the expected value there is simply white. The disc clip test already does the right thing: it walks the image and demands white wherever the region does not contain the pixel. I want that same rule in the other two tests, not a second version of it.

So I move the walk into a helper, `inkWithin`, which takes the region and the image and returns a `testing::AssertionResult`. A void helper with its own assertions would report a line inside the helper, and the caller could not stream onto the call which pen or fill rule was in use. With a result, each test wraps the call in its own macro and can stream its own context, while the helper supplies the coordinates. The disc test keeps a fatal assertion, so it still stops at the first stray pixel, found in the same row by row order as before.

Inside the helper I test the colour first and ask the region only about pixels that have ink. The verdict is the same as with the disc test's order, since a failure needs both conditions. It saves many `contains` calls, which matters a little because the stroke test repeats the walk for every combination of pen and figure.

Each clip now serves two purposes, as the painter's clip and as the region to check against, so I give it a name in each test and use that name in both places. Otherwise the two could drift apart and the check would silently test the wrong area. The fill test's clip is a `QRect`, which converts to a `QRegion` when it is passed to the helper. The new check runs only when `clipped` is true, because the other run has no outside. The comment above the fill test speaks of a few levels "inside the clip or beyond it", which no longer fits, so I reword it.

The comparisons with Qt stay with their present tolerances, so the new check only adds to them. The player's fills are documented to land through the painter's clip, and the disc test already requires exact white outside for strokes, so I expect the stricter tests to hold with the code as it stands.

@@ -81,6 +81,17 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// Whether every pixel outside the clip is still the surface's white, to the last level: the
+// tolerances are for edges inside it. Names the first pixel that is not.
+testing::AssertionResult inkWithin(const QRegion& clip, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && !clip.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << "ink outside the clip at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 QPointF onGrid(const QPointF& p)
@@ -364,11 +375,7 @@
     for (const QImage& ours : {strokedWith(pen, [&](QPainter& p) { emf::strokeWithShortEdges(p, figure); }, disc),
                                strokedWith(pen, [&](QPainter& p) { emf::strokePolyline(p, zigzag, false); }, disc)}) {
         EXPECT_LE(testsupport::largestChannelDifference(qt, ours), kCurveRounding);
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                if (!disc.contains(QPoint(x, y))) {
-                    ASSERT_EQ(ours.pixel(x, y), qRgb(255, 255, 255)) << "outside the clip at " << x << "," << y;
-                }
+        ASSERT_TRUE(inkWithin(disc, ours));
     }
 }
 
@@ -433,13 +440,14 @@
     corners.lineTo(35.5, 90.5);
     std::vector<QPainterPath> figures = curvedFigures();
     figures.push_back(corners);
+    const QRegion clip = QRegion(10, 20, 100, 150) + QRegion(60, 190, 90, 180);
     for (const bool clipped : {false, true}) {
         for (const QPen& wide : pens) {
             for (const QPainterPath& figure : figures) {
                 auto stroked = [&](const std::function<void(QPainter&)>& draw) {
                     return paint([&](QPainter& p) {
                         if (clipped)
-                            p.setClipRegion(QRegion(10, 20, 100, 150) + QRegion(60, 190, 90, 180));
+                            p.setClipRegion(clip);
                         p.setPen(wide);
                         p.setBrush(Qt::NoBrush);
                         draw(p);
@@ -447,11 +455,14 @@
                 };
                 const QImage qt = stroked([&](QPainter& p) { p.drawPath(figure); });
                 ASSERT_TRUE(anyInk(qt));
-                EXPECT_LE(testsupport::largestChannelDifference(qt, stroked([&](QPainter& p) {
-                              emf::strokeWithShortEdges(p, figure);
-                          })),
-                          kOutlineCutRounding)
+                const QImage ours = stroked([&](QPainter& p) { emf::strokeWithShortEdges(p, figure); });
+                EXPECT_LE(testsupport::largestChannelDifference(qt, ours), kOutlineCutRounding)
                     << "width " << wide.widthF() << " cap " << wide.capStyle() << " figure " << figure.elementCount() << (clipped ? " clipped" : "");
+                // The rounding leaves no room for ink outside the clip.
+                if (clipped) {
+                    EXPECT_TRUE(inkWithin(clip, ours))
+                        << "width " << wide.widthF() << " cap " << wide.capStyle() << " figure " << figure.elementCount();
+                }
             }
         }
     }
@@ -484,16 +495,17 @@
 }
 
 // Every pixel's coverage is the area inside the figure under its fill rule, as Qt's rasterizer
-// takes it: a few levels apart where Qt's grid moves a point, inside the clip or beyond it.
+// takes it: a few levels apart where Qt's grid moves a point. Nothing lands outside the clip.
 TEST(CoverageFill, FillsAsQtsRasterizerDoes)
 {
+    const QRect clip(30, 50, 90, 300);
     for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
         const QPainterPath figure = rings(rule);
         for (const bool clipped : {false, true}) {
             auto drawn = [&](const std::function<void(QPainter&)>& draw) {
                 return paint([&](QPainter& p) {
                     if (clipped)
-                        p.setClipRect(QRect(30, 50, 90, 300));
+                        p.setClipRect(clip);
                     draw(p);
                 });
             };
@@ -503,6 +515,9 @@
             ASSERT_TRUE(masked);
             EXPECT_LE(testsupport::largestChannelDifference(qt, ours), kCutRounding)
                 << (rule == Qt::WindingFill ? "winding" : "odd-even") << (clipped ? " clipped" : "");
+            if (clipped) {
+                EXPECT_TRUE(inkWithin(clip, ours)) << (rule == Qt::WindingFill ? "winding" : "odd-even");
+            }
         }
     }
 }
